The item card's tests look at a card once, when it has become ready or visible. A card that rebuilt its attribute lines or assigned its texts again in later frames would pass them, although that work would then run every frame for as long as the card is open. The tests should also establish that the lines the card builds while getting ready are kept through its appearance, and that a card left standing open neither rebuilds lines, changes its texts nor gathers opacity receivers. This should hold with and without bonuses. The existing checks stay.

The cost that matters for this card is what it does per frame. Building a line means instantiating a template copy, and assigning a text means laying it out again. Both are fine once, while the card gets ready, and wasteful if they are repeated while the player reads. The tests are the right place to fix that expectation, because a repeated build leaves the card looking correct and nobody would notice it by eye.

The present checks take a single sample. The test of a card without bonuses waits until `isVisible()` holds, reads `childCount()` of "Attributes" once, expects `0u` and ends. The test with bonuses ends inside its loop with a check of `effectiveOpacity()` on each line. Neither runs any frames after its last look, so whatever the card does from then on goes unobserved.

Take the "Plain Ring" card as an example, and suppose a later change makes the card append one line per frame from the moment it is shown. On the first visible frame the row still holds 0 children, so the present check passes. With 30 further frames and the same question asked again, the row holds about 30 children where 0 are expected, and the test fails.

The second example is harder to catch. Suppose a card with two bonuses destroys and rebuilds both lines every frame. The count is 2 at every look, and the values and opacities may well be right too, so counting alone is not enough. I need to know that the lines are the same objects. Comparing raw pointers is tempting, but a new object can be allocated at the address of one just destroyed, and the comparison would then pass by accident.

So I tag the lines instead. `SetTag` writes a string on the `Object`, and a freshly built line does not carry it. After the frames have run, a kept line still reads "built once", while a rebuilt one reads whatever its template gives, which is probably an empty tag. The check therefore covers both the number of lines and their identity, and its failure message names the index of the line.

For the texts I use `onTextChanged`, which `VoTextMesh` already offers as a public callback. The same counting handler goes on the title, on the description and on the `value` label of each line, and the count has to stay 0 across the idle frames. Reading `text()` before and after would miss an assignment of an equal string. The callback is the closer observation, although whether it also fires for an equal string depends on the label's own code, so I do not rely on it for that case.

The handler captures a local counter by reference, and that needs care. The card outlives the helper that counts, and labels may still be touched when the scene is torn down. I therefore clear the handlers straight after the idle frames, before the counter goes out of scope. One small lambda both installs and clears them, so the two steps cover the same labels.

The third quantity is `receiverCount()` on the card's `opacityController`. Every registered receiver is visited when the card fades, so a registration that piles up makes each fade more expensive even when the row looks right. I read the count once the card stands open and compare it after the idle frames. I do not assert an absolute number, since that depends on the template and is not what is being tested.

The starting moment matters as well. The two existing tests wait on different conditions, and a card that is still appearing is legitimately changing its opacity. The helper first waits until the card is visible and no longer appearing, and only then samples anything. At the end it also checks that `isFinished()` is false, because an idle check on a card that has begun to close would say nothing about an open one.

The appearance deserves a test of its own, since the helper deliberately starts after it. `Popup` configures a window before it sets `isReady`, so the three lines of my example already exist at that point. The test marks them there, runs until the card has appeared, and expects three marked lines. I leave text changes and receivers out of this phase, because components of new lines may still be starting and registering, and that is proper one-time work.

I considered measuring time instead. A wall-clock limit would depend on the machine and the build type, and it would be either flaky or too generous to catch two extra template copies per frame. Counting the work directly is deterministic. The price is 30 extra headless frames in each of the two existing card tests, which I consider small next to bringing up the engine for each test.

The helpers belong on the fixture class, which is empty today, because they need `Frames` and `RunUntil` from `UiTest` and two tests share the idle check. Only the tests change, and the checks already there stay as they are. I expect the new ones to hold for the card as it is, since its header describes content that is filled in before the window starts and probably gets built once in `OnConfigure`. The file's opening comment also gains a mention of this, so that a reader knows why the tests keep running frames after the card is up.

@@ -1,7 +1,10 @@
 // The item card: its description by the item's text and level against the hero's, and its centred row of
-// attribute bonuses.
+// attribute bonuses. Also that the card builds the row and sets its texts once, and does not do so again in
+// the frames it stands open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,47 @@
     float opacity;
 };
 
-class ItemInfoPopupTest : public uitest::UiTest {};
+class ItemInfoPopupTest : public uitest::UiTest {
+protected:
+    // Enough frames that work repeated every frame, or every few frames, shows.
+    static constexpr int kIdleFrames = 30;
+    static constexpr const char* kLineTag = "built once";
+
+    // Tags the lines that stand in the row now. A line built later lacks the tag, even when it takes the
+    // address of a destroyed one.
+    static void MarkLines(engine::Object& row) {
+        for (std::size_t i = 0; i < row.childCount(); ++i) row.child(i)->SetTag(kLineTag);
+    }
+    static void ExpectMarkedLines(const engine::Object& row, std::size_t count) {
+        ASSERT_EQ(row.childCount(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(row.child(i)->tag(), kLineTag) << "line " << i;
+    }
+
+    // Lets the card stand open for a while: it keeps its lines, sets no text and registers no receivers.
+    void ExpectIdleCardDoesNoWork(ItemInfoPopup& card) {
+        ASSERT_GE(RunUntil([&card] { return card.isVisible() && !card.isAppearing(); }), 0);
+        engine::Object* row = card.object()->Find("Attributes");
+        ASSERT_NE(row, nullptr);
+        const std::size_t lines = row->childCount();
+        const std::size_t receivers = card.opacityController->receiverCount();
+        MarkLines(*row);
+        const auto listen = [&card, row](const std::function<void(VoTech::VoTextMesh&)>& handler) {
+            card.titleLabel->onTextChanged = handler;
+            card.descriptionLabel->onTextChanged = handler;
+            for (auto* line : row->GetComponentsInChildren<VoTech::HeroItemsPopupAttribute>())
+                line->value->onTextChanged = handler;
+        };
+        int textChanges = 0;
+        listen([&textChanges](VoTech::VoTextMesh&) { ++textChanges; });
+        Frames(kIdleFrames);
+        // The labels outlive the counter, so they let go of it here.
+        listen(nullptr);
+        EXPECT_FALSE(card.isFinished());
+        EXPECT_EQ(textChanges, 0);
+        EXPECT_EQ(card.opacityController->receiverCount(), receivers);
+        ExpectMarkedLines(*row, lines);
+    }
+};
 
 TEST_F(ItemInfoPopupTest, TheDescriptionFollowsTheItemAndTheHerosLevel) {
     // A minimum level of 0 or 1 adds no level line, and a hero exactly at the level has reached
@@ -70,6 +113,20 @@
               (std::vector<float>{-65, 30}));
 }
 
+// The lines exist once the card is ready; fading and scaling it in must not build them again.
+TEST_F(ItemInfoPopupTest, TheLinesAreKeptWhileTheCardAppears) {
+    auto* card = Make<ItemInfoPopup>("Popups/ItemInfoPopup", 20);
+    ASSERT_NE(card, nullptr);
+    card->item.title = "Oak Shield";
+    card->item.attributeIcons = {{"icon_sword", "+2", 0}, {"icon_heart", "-1", 0}, {"icon_sword", "+4", 0}};
+    ASSERT_GE(RunUntil([card] { return card->isReady(); }), 0);
+    engine::Object* row = card->object()->Find("Attributes");
+    ASSERT_NE(row, nullptr);
+    MarkLines(*row);
+    ASSERT_GE(RunUntil([card] { return card->isVisible() && !card->isAppearing(); }), 0);
+    ExpectMarkedLines(*row, 3);
+}
+
 TEST_F(ItemInfoPopupTest, TheCardShowsTheItemAndBuildsOneLinePerBonus) {
     auto* card = Make<ItemInfoPopup>("Popups/ItemInfoPopup", 20);
     ASSERT_NE(card, nullptr);
@@ -103,6 +160,7 @@
         // The lines fade with the card.
         EXPECT_EQ(line->opacityController->effectiveOpacity(), 1);
     }
+    ExpectIdleCardDoesNoWork(*card);
 }
 
 TEST_F(ItemInfoPopupTest, AnItemWithoutBonusesMakesNoLines) {
@@ -113,6 +171,8 @@
     ASSERT_GE(RunUntil([card] { return card->isVisible(); }), 0);
     // The row object itself is still found; it just has no children.
     EXPECT_EQ(o->Find("Attributes")->childCount(), 0u);
+    // Nor does it make any later on.
+    ExpectIdleCardDoesNoWork(*card);
 }
 
 }  // namespace
